A catalogue read can lose entries without saying so. Each table's shortfall is judged from the length the source announces, before any bytes are read, so when the source then returns fewer bytes, the missing archives or resources vanish and problems() stays silent or gives a count that is too high. The count in each shortfall line should match the entries actually kept, for both tables, with the wording unchanged. KeyFile::read should also keep its fault checks apart from its field decoding, so the two tables cannot follow different rules.

KeyFile::read promises that whatever the bytes hold, the result holds what could be read, and that each fault is one line of problems(). For the two tables that promise is kept only when the source delivers exactly what its length announces. The function computes archiveCount with entriesThatFit, compares it with m_storedArchiveCount, records a line if it is smaller, and only then reads the block. The resource table repeats the same sequence with resourceCount.

After the read, the archive code counts again: archivesRead is archiveBytes.size() divided by kKeyArchiveEntrySize. The comment there says why, namely that a short read drops an incomplete last entry instead of reading past the vector. So the code already expects a short read and survives it, but it compares archivesRead with nothing. If archivesRead is below archiveCount, the loop simply runs fewer times and the caller gets a shorter list with no explanation.

An example makes this concrete. Take a source that announces 60 bytes, with an archive table at offset 24, a stored count of 3 and name lengths of 0. The space from 24 to 60 is 36 bytes, which is three entries of 12, so archiveCount is 3 and no line is recorded. If the source then returns only 20 bytes for the table, archivesRead is 1. Today archives() holds one entry and the archive table adds nothing to problems(). With the new lines the same input gives one archive and the line "the header counts 3 archives, the file holds 1".

The second case is a wrong number rather than silence. Keep the 60 bytes and the 20-byte answer, but let the header count 5 archives. Three entries fit, so today the line says that the file holds 3, while archives() holds 1. Under the new lines it says 1, which is what the caller finds in the list. If the source returns all 36 bytes, both versions say 3.

The cause is that two counts exist for each table and the report uses the earlier one. I could add a second comparison after each read, with a second line of its own, but then the header counting 5 would produce two lines about one table, with two different numbers. One line per table, taken from the final count, is simpler to read and fits the rule that a fault is one line. The bound from entriesThatFit is still needed, because it keeps the request within the announced length, but it stops being the number that is reported.

I also do not want to correct the same mistake twice in parallel code. The archive and resource sequences differ only in the offset, the stored count, the entry size and the noun in the message. A readTable function that takes those four, together with the source, the length and the problem list, can state the rule once. It returns a small Table struct that owns the bytes and knows the entry size, so count() and entry() replace the division and the subspan arithmetic that each loop now spells out.

Making the count a function of the returned bytes, rather than a stored field, is deliberate. The loop bound, the reserve call and the problem line then all derive from one value and cannot disagree. An incomplete last entry is still dropped by the integer division, so entry(k) stays inside the vector for every k below count().

The message text has to stay exactly as it is, since tests or callers probably compare it. The pieces are "the header counts ", the stored count, the noun and ", the file holds " with the count. I pass the noun as a const char*, because joining a std::string and a std::string_view with the + operator is not available in the language version that this code appears to use. The nouns are "archives" and "resources", as in the present strings.

While read() is being taken apart on this line, the other two fault checks deserve the same treatment. The header check tests header.size() against kKeyHeaderSize twice, once to enter the branch and once inside a conditional expression to choose the text. A headerFault function can test the length first and return "shorter than a catalogue's header", then test the eight magic bytes and return "not a KEY V1 catalogue", and otherwise return an empty string. The order of the two tests stays, so a short header is reported as short even when its bytes are wrong too.

The name check moves into readArchiveName with its logic intact. It already judges the bytes that came back: a problem is recorded when no NUL was found and fewer bytes arrived than nameLength asks for. That means a short read of a name is reported today and needs no correction, and it is the model the tables should follow. Moving it leaves the archive loop with field loads and one call. The index k goes along as a parameter, because the message names the archive by its number.

The order of problems() must not change. The archive table's line comes first, then the lines for names in archive order, then the resource table's line. readTable records its line before it returns, and the names are read inside the loop that follows, so that order holds. The line is now recorded after the block is read rather than before it, but this makes no difference to a caller: if the source throws during the read, the KeyFile under construction is lost in either version.

Some edge cases are worth checking against the new function. A stored count of 0 asks for no bytes, gives a count of 0, and 0 is not below 0, so there is no line. A table offset at or past the end makes entriesThatFit return 0, so a nonzero stored count is reported with "the file holds 0", as it is now. For a source that returns everything it is asked for, the count equals the bounded count exactly, so existing catalogues keep their entries and their lines.

The superseded marking does not need a new rule. Its loop still runs once per resource entry that was read, and latest.reserve takes the same number as before, now from count(). If a short read cuts off a later duplicate, the earlier entry stays unmarked, which is right because the replacement is not in the list. Callers that turn archive names into relative paths, such as the game's resource lookup and the key file fuzzer, get the same names as before for the same bytes.

A test should use a small ByteSource subclass whose length() is larger than what readAt delivers, because a source that returns all its bytes cannot show the fault. It should pin the 3-archive case with 20 returned bytes, the 5-archive case where today's number is too high, and the same situation for the resource table with its entries of 14 bytes. In each one, the number in the line should equal the size of the corresponding list, and there should be exactly one line for the table. A check with a complete source and matching counts should confirm that problems() stays empty.

@@ -1,9 +1,9 @@
 /*
  * Parses a KEY V1 catalogue from a ByteSource into archive and resource lists, never failing on
  * the bytes themselves. read() checks the header, bounds each table's stored count by the whole
- * entries that fit before the file's end, reads them in one block and records each shortfall as a
- * line of problems. The two name functions turn a stored archive name into a relative path and its
- * last component.
+ * entries that fit before the file's end and reads them in one block; a table that yields fewer whole
+ * entries than the header counts, also after a short read, is one line of problems. The two name
+ * functions turn a stored archive name into a relative path and its last component.
  */
 #include "KeyFile.h"
 
@@ -29,6 +29,18 @@
     return bytes;
 }
 
+// What is wrong with the header, or an empty text when it is a whole KEY V1 header. A short header is
+// reported before the signature is checked.
+std::string headerFault(std::span<const std::byte> header) {
+    if (header.size() < kKeyHeaderSize)
+        return "shorter than a catalogue's header";
+    // The eight magic bytes cover both the signature and the version field.
+    const std::string_view magic(reinterpret_cast<const char*>(header.data()), header.size());
+    if (!magic.starts_with("KEY V1  "))
+        return "not a KEY V1 catalogue";
+    return {};
+}
+
 // Whole entries of `entrySize` bytes that fit between `offset` and the end of the file, at most `count`.
 std::uint64_t entriesThatFit(std::uint64_t length, std::uint64_t offset, std::uint64_t count,
                              std::uint64_t entrySize) {
@@ -37,6 +49,31 @@
     if (offset >= length)
         return 0;
     return std::min(count, (length - offset) / entrySize);
+}
+
+// One table of the catalogue: the bytes the source returned for it, seen as entries of `entrySize` bytes.
+struct Table {
+    std::vector<std::byte> bytes;
+    std::size_t entrySize;
+
+    // Entries are counted from the bytes actually returned, so a short read drops an incomplete
+    // last entry instead of reading past the vector.
+    std::size_t count() const { return bytes.size() / entrySize; }
+    std::span<const std::byte> entry(std::size_t k) const {
+        return std::span(bytes).subspan(k * entrySize, entrySize);
+    }
+};
+
+// Reads a table's whole entries in one block; `noun` is what the problem line calls them. The shortfall
+// is judged after the read, so the line gives the number of entries the caller really gets.
+Table readTable(ByteSource& source, std::uint64_t length, std::uint64_t offset, std::uint32_t storedCount,
+                std::size_t entrySize, const char* noun, std::vector<std::string>& problems) {
+    const std::uint64_t fitting = entriesThatFit(length, offset, storedCount, entrySize);
+    Table table{readBlock(source, offset, fitting * entrySize), entrySize};
+    if (table.count() < storedCount)
+        problems.push_back("the header counts " + std::to_string(storedCount) + ' ' + noun +
+                           ", the file holds " + std::to_string(table.count()));
+    return table;
 }
 
 // Bytes after the first zero are ignored; with no zero byte the whole span is kept.
@@ -50,6 +87,21 @@
     return text;
 }
 
+// The name that `archive`, the table's entry number `index`, points to.
+std::string readArchiveName(ByteSource& source, std::uint64_t length, const KeyFile::Archive& archive,
+                            std::size_t index, std::vector<std::string>& problems) {
+    // An offset past the end leaves 0 bytes available, so that name reads empty.
+    const std::uint64_t available = archive.nameOffset < length ? length - archive.nameOffset : 0;
+    const std::vector<std::byte> stored =
+        readBlock(source, archive.nameOffset, std::min<std::uint64_t>(archive.nameLength, available));
+    std::string name = cutAtNul(stored);
+    // A truncation shows as no NUL and fewer bytes than stored: nameLength 12 with 7 nonzero
+    // bytes left gives a 7-byte name and a problem; a NUL among them gives none.
+    if (name.size() == stored.size() && stored.size() < archive.nameLength)
+        problems.push_back("the name of archive " + std::to_string(index) + " runs past the end");
+    return name;
+}
+
 } // namespace
 
 KeyFile KeyFile::read(ByteSource& source) {
@@ -59,12 +111,8 @@
     const auto length = static_cast<std::uint64_t>(std::max<std::int64_t>(source.length(), 0));
     const std::vector<std::byte> header =
         readBlock(source, 0, std::min<std::uint64_t>(length, kKeyHeaderSize));
-    const std::string_view magic(reinterpret_cast<const char*>(header.data()), header.size());
-    // The eight magic bytes cover both the signature and the version field; a short header is
-    // reported before the signature is checked.
-    if (header.size() < kKeyHeaderSize || !magic.starts_with("KEY V1  ")) {
-        key.m_problems.push_back(header.size() < kKeyHeaderSize ? "shorter than a catalogue's header"
-                                                                : "not a KEY V1 catalogue");
+    if (std::string fault = headerFault(header); !fault.empty()) {
+        key.m_problems.push_back(std::move(fault));
         return key;
     }
     key.m_storedArchiveCount = endian::loadU32(header, kKeyArchiveCountOffset);
@@ -72,52 +120,28 @@
     const std::uint32_t archiveTable = endian::loadU32(header, kKeyArchiveTableOffsetOffset);
     const std::uint32_t resourceTable = endian::loadU32(header, kKeyResourceTableOffsetOffset);
 
-    const std::uint64_t archiveCount =
-        entriesThatFit(length, archiveTable, key.m_storedArchiveCount, kKeyArchiveEntrySize);
-    if (archiveCount < key.m_storedArchiveCount)
-        key.m_problems.push_back("the header counts " + std::to_string(key.m_storedArchiveCount) +
-                                 " archives, the file holds " + std::to_string(archiveCount));
-    const std::vector<std::byte> archiveBytes =
-        readBlock(source, archiveTable, archiveCount * kKeyArchiveEntrySize);
-    // Entries are counted from the bytes actually returned, so a short read drops an incomplete
-    // last entry instead of reading past the vector.
-    const std::size_t archivesRead = archiveBytes.size() / kKeyArchiveEntrySize;
-    key.m_archives.reserve(archivesRead);
-    for (std::size_t k = 0; k < archivesRead; ++k) {
-        const std::span<const std::byte> entry =
-            std::span(archiveBytes).subspan(k * kKeyArchiveEntrySize, kKeyArchiveEntrySize);
+    const Table archiveEntries = readTable(source, length, archiveTable, key.m_storedArchiveCount,
+                                           kKeyArchiveEntrySize, "archives", key.m_problems);
+    key.m_archives.reserve(archiveEntries.count());
+    for (std::size_t k = 0; k < archiveEntries.count(); ++k) {
+        const std::span<const std::byte> entry = archiveEntries.entry(k);
         Archive archive;
         archive.size = endian::loadU32(entry, kKeyArchiveSizeOffset);
         archive.nameOffset = endian::loadU32(entry, kKeyArchiveNameOffsetOffset);
         archive.nameLength = endian::loadU16(entry, kKeyArchiveNameLengthOffset);
         archive.location = endian::loadU16(entry, kKeyArchiveLocationOffset);
-        // An offset past the end leaves 0 bytes available, so that name reads empty.
-        const std::uint64_t available = archive.nameOffset < length ? length - archive.nameOffset : 0;
-        const std::vector<std::byte> name =
-            readBlock(source, archive.nameOffset, std::min<std::uint64_t>(archive.nameLength, available));
-        archive.name = cutAtNul(name);
-        // A truncation shows as no NUL and fewer bytes than stored: nameLength 12 with 7 nonzero
-        // bytes left gives a 7-byte name and a problem; a NUL among them gives none.
-        if (archive.name.size() == name.size() && name.size() < archive.nameLength)
-            key.m_problems.push_back("the name of archive " + std::to_string(k) + " runs past the end");
+        archive.name = readArchiveName(source, length, archive, k, key.m_problems);
         key.m_archives.push_back(std::move(archive));
     }
 
-    const std::uint64_t resourceCount =
-        entriesThatFit(length, resourceTable, key.m_storedResourceCount, kKeyResourceEntrySize);
-    if (resourceCount < key.m_storedResourceCount)
-        key.m_problems.push_back("the header counts " + std::to_string(key.m_storedResourceCount) +
-                                 " resources, the file holds " + std::to_string(resourceCount));
-    const std::vector<std::byte> resourceBytes =
-        readBlock(source, resourceTable, resourceCount * kKeyResourceEntrySize);
-    const std::size_t resourcesRead = resourceBytes.size() / kKeyResourceEntrySize;
-    key.m_resources.reserve(resourcesRead);
+    const Table resourceEntries = readTable(source, length, resourceTable, key.m_storedResourceCount,
+                                            kKeyResourceEntrySize, "resources", key.m_problems);
+    key.m_resources.reserve(resourceEntries.count());
     // The latest entry seen of each ResRef and type, so an earlier one is marked when a later one comes.
     std::unordered_map<std::string, std::size_t> latest;
-    latest.reserve(resourcesRead);
-    for (std::size_t k = 0; k < resourcesRead; ++k) {
-        const std::span<const std::byte> entry =
-            std::span(resourceBytes).subspan(k * kKeyResourceEntrySize, kKeyResourceEntrySize);
+    latest.reserve(resourceEntries.count());
+    for (std::size_t k = 0; k < resourceEntries.count(); ++k) {
+        const std::span<const std::byte> entry = resourceEntries.entry(k);
         Resource resource;
         resource.resRef = cutAtNul(entry.subspan(kKeyResRefOffset, 8));
         resource.type = endian::loadU16(entry, kKeyResourceTypeOffset);
